When an amount scaled to the requested decimals lands on or very near a half, `sg_RoundTo` decides by printing the double with 1080 decimals and rounding the text. That is a lot of work for an ordinary half cent. It also depends on the C locale: where the decimal mark takes more than one byte, `sg_RoundTo(2, 2.675)` comes out as 0. Please make the rounding purely numeric, so that no locale can change an amount. Results under a one-byte decimal mark must stay exactly as they are, including exact halves going to the even digit and very large values.

`sg_RoundTo` promises to round the exact value a double holds, with an exact half going to the even digit. It multiplies the absolute value by a power of ten, and when the fraction of that product is clearly away from 0.5 it uses `std::floor` and a division. When the fraction is within `scaled * 0x1p-50` of 0.5, or the product is 0x1p52 or more, it hands the value to `roundFromExpansion`.

`roundFromExpansion` allocates a 1500-character vector, prints the value with "%.1080f", cuts the text into kept digits and a tail, carries through any nines by hand, puts a point back in and parses the result. All of this settles a single question: is the exact product above, below or on the half? Half cents are ordinary in money arithmetic. Callers such as the daily statistics and the combo percentages round to two decimals, so they probably reach this path regularly.

The text also brings in a correctness problem. `std::snprintf` writes the decimal mark of the current C locale. The scan stops at the first byte that is not a digit, and the code then skips exactly one byte. The comment there allows for another mark, but only a mark of one byte works.

Take 2.675 at two decimals under a locale whose mark is two bytes long. `sep` is 1, so the kept part becomes "2" followed by the second byte of the mark and the digit 6. The tail starts with 7, which turns the 6 into a 7, and the point goes in after the 2. `QByteArray::toDouble` cannot parse that text and returns 0, so the amount silently becomes zero. Whether the process ever runs under such a locale depends on its environment, but an amount should not depend on that at all.

I could keep the text and make it independent of the locale, for example by skipping every byte of the mark or by printing with `std::to_chars`. That cures the zero, but it keeps the buffer, the manual carry and the second parse. Calling `std::nearbyint` on the scaled product would be short but wrong: 2.675 * 100 is exactly 267.5 as a double, although 2.675 is stored slightly below its decimal value, and the result would be 2.68 instead of 2.67.

What is missing is only the part that the multiplication rounds away. `std::fma(factor, ten, -product)` returns exactly that, because the error of a product of two doubles is itself a double unless it is too small to represent. It cannot be too small here: `ten` is a whole number, so the exact product has no bit below the smallest one a double can hold. This also covers tiny inputs.

With that, the decision in `nearestWhole` is short. Below 2^52 a half is itself a double, so rounding the product to the nearest double can land on the half but never cross it. If the fraction is greater or less than 0.5, the exact number lies on the same side. Only when the fraction equals 0.5 does the left-out part matter: a positive part rounds up, a negative part rounds down, and zero means a true tie, which goes to the even whole number.

For 2.675 at two decimals the product is 267.5, the whole part is 267 and the left-out part is negative, so the result is 267 / 100, which is 2.67. Under a one-byte mark the present code gives the same 2.67, by way of the digits "267" and a tail that starts with 4. For 0.125 the product is 12.5 with nothing left out; 12 is even, so the result is 0.12. For 0.375 the product is 37.5, again exact, but 37 is odd, so the result is 0.38.

Products from 2^52 up to 2^53 need a separate argument, because neighbouring doubles there are a whole unit apart. The multiplication has then already rounded the exact product to a whole number, with a half going to the even one, and that is the rule we want. The fraction is 0 and `std::floor` returns the product itself, so this range needs no branch of its own.

At 2^53 and beyond, neighbouring doubles around the value are further apart than one unit of the last decimal kept. Rounding moves the value by at most half of such a unit, so the nearest double to the rounded decimal is the value we started with. Parsing the expansion gives that same double today. Returning `value` directly also covers 1e300 at 20 decimals, where the product overflows to infinity; the comparison sends it out before anything is computed from it.

The final division stays as it is in the fast path. The whole number is at most 2^53 and the power of ten is exact, so one correctly rounded division gives the double nearest to the rounded decimal. That is also what parsing the decimal text produces, so the two methods agree. The lines after it still turn a zero result into positive zero and restore the sign.

I compute the `std::fma` only when the fraction is exactly 0.5. On a processor without that instruction the library does it in software, and most amounts never need it. The reasoning relies on the 53-bit significand of IEEE 754 doubles, so I state that as a `static_assert`, which needs `<limits>`. `<cstdio>` and `<vector>` lose their last use here and can go, while `<stdexcept>` stays for the `std::out_of_range` check.

Callers have nothing to adapt. The signature, the limit of 20 decimals and the early return for zero and non-finite values are unchanged. The one exception that disappears is the `std::runtime_error` for a failed expansion, which no caller could have relied on, since 1500 characters are enough for any finite double printed this way.

A test should pin 2.675 to 2.67, 0.125 to 0.12 and 0.375 to 0.38, together with their negative counterparts, and a value such as -0.001 that must give a plain zero. It should also cover a value whose product falls between 2^52 and 2^53, and 1e300 at 2 and at 20 decimals coming back unchanged. Running the half-cent cases under a locale with a multi-byte decimal mark would guard the reason for the change, but such a locale has to be installed on the test machine, so that case should be skipped where it is missing.

@@ -2,10 +2,9 @@
 
 #include <QHash>
 #include <cmath>
-#include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "data/DataUMod.h"
 #include "data/ReadRows.h"
@@ -176,36 +175,34 @@
 
 namespace {
 
-// Rounds |value| from its exact decimal expansion (a binary fraction has at most 1074 decimals),
-// an exact half going to the even digit.
-double roundFromExpansion(int places, double value) {
-    std::vector<char> buf(1500);
-    const int n = std::snprintf(buf.data(), buf.size(), "%.1080f", std::fabs(value));
-    if (n <= 0 || size_t(n) >= buf.size()) throw std::runtime_error("sg_RoundTo: no expansion");
-    const std::string s(buf.data(), size_t(n));
-    size_t sep = 0;
-    while (sep < s.size() && s[sep] >= '0' && s[sep] <= '9') ++sep;  // "." or the locale's mark
-    std::string kept = s.substr(0, sep) + s.substr(sep + 1, size_t(places));
-    const std::string tail = s.substr(sep + 1 + size_t(places));
-
-    bool up = false;
-    if (!tail.empty() && tail[0] > '5') {
-        up = true;
-    } else if (!tail.empty() && tail[0] == '5') {
-        const bool exactHalf = tail.find_first_not_of('0', 1) == std::string::npos;
-        up = !exactHalf || (kept.back() - '0') % 2 == 1;
-    }
-    if (up) {
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "sg_RoundTo reckons with the 53 bits of an IEEE 754 double");
+
+// Where a value times its power of ten reaches this, the doubles next to the value lie further
+// away than one unit of the last decimal kept: the double nearest the rounded decimal is the
+// value itself.
+constexpr double kNothingToRound = 0x1p53;
+
+// The whole number nearest the exact factor * ten, an exact half going to the even one. `ten`
+// is a whole number; `product` is the multiplication as a double, below 2^53:
+// - from 2^52 on doubles are whole numbers, so the multiplication has already rounded as
+//   wanted, an exact half to the even one;
+// - below that every half is a double, so the product lies on the same side of the half as the
+//   exact number does, or on the half itself;
+// - on the half, the part that the multiplication left out decides. std::fma gives that part
+//   exactly: it always fits a double, since a whole `ten` adds no bits below the factor's.
+double nearestWhole(double factor, double ten, double product) {
+    const double whole = std::floor(product);
+    const double fraction = product - whole;
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        const double leftOut = std::fma(factor, ten, -product);
+        if (leftOut == 0)
+            up = std::fmod(whole, 2) == 1;
         else
-            ++kept[i - 1];
-    }
-    std::string out = kept;
-    if (places > 0) out.insert(out.size() - size_t(places), ".");
-    return QByteArray::fromStdString(out).toDouble();
+            up = leftOut > 0;
+    }
+    return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -215,21 +212,17 @@
     if (places > 20) throw std::out_of_range("sg_RoundTo: more than 20 decimals");
     if (!std::isfinite(value) || value == 0) return value;
 
-    // Scaled to whole units the value carries one rounding error, far smaller than its distance
-    // from a half unless it lies at or next to a tie: only there is the exact expansion needed.
-    // Powers of ten up to 1e22 and whole numbers below 2^53 are exact, so the quotient is the
-    // double nearest the rounded decimal.
+    // Scaled to whole units the value carries one rounding error, which nearestWhole takes into
+    // account. Powers of ten up to 1e22 and whole numbers up to 2^53 are exact, so the quotient
+    // is the double nearest the rounded decimal. No text is made, so no locale has a say.
     static constexpr double kTens[21] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                          1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                          1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
-    const double scaled = std::fabs(value) * kTens[places];
-    double r;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (scaled < 0x1p52 && std::fabs(fraction - 0.5) > scaled * 0x1p-50)
-        r = (fraction > 0.5 ? whole + 1 : whole) / kTens[places];
-    else
-        r = roundFromExpansion(places, value);
+    const double magnitude = std::fabs(value);
+    const double ten = kTens[places];
+    const double scaled = magnitude * ten;
+    if (scaled >= kNothingToRound) return value;  // an overflow to infinity included
+    const double r = nearestWhole(magnitude, ten, scaled) / ten;
     if (r == 0) return 0.0;  // no negative zero
     return value < 0 ? -r : r;
 }
